Some checks on the TLS-callback starts in the trace start tests cannot fail. When the empty-list fallback is checked, EIP is already at the entry point. The check for index 0 runs on a fresh context, whose index is 0 anyway. After the user answers Yes, the second callback is checked only by index and EIP, and nothing shows that the question was asked again. Make these checks able to catch a broken start, and cover a restart at the callbacks and the first index past a non-empty list. The tracer's behaviour stays as it is.

The empty-list check is the clearest fault. The test calls `initTrace(target, false)`, confirms that EIP is `target.entry`, clears `target.tls`, calls `initTrace(target, true)` and expects `target.entry` again. Nothing moves EIP between the two calls. If `initTrace` did nothing at all with an empty list, the second expectation would still hold, so the check says nothing about the fallback.

The index check has the same weakness. `TFixedRegs` initialises `tlsIndex` to 0, and the test expects 0 after the first `initTrace(target, true)` on a new context. An implementation that forgot to set the index would pass. The situation that matters is a restart: after an entry-point start over two callbacks `tlsIndex` is 2, and starting at the callbacks must bring it back to 0. Otherwise the question at the next return would probably be chosen from a stale index.

The third weakness is in the question test. After Yes, it looks at `tlsIndex` and EIP only. The frame checks exist just for callback 0, so a second callback with the wrong module base, the wrong reason argument or the wrong table slot goes unnoticed. The test does not confirm either that the second RET asked anything, because it never looks at the recorded messages at that point.

I want the same frame expectations for both callbacks, so I move the existing ones out of the test into one function, `expectTlsStart`, that takes the context, the target and the callback index. Repeating the block would be the alternative, but three copies of a dozen expectations would soon drift apart. The function computes EIP from `target.tls[index]` and the slot from 0x2F00 + 4 * index, which is how `TFlatTarget` assigns its slots. For index 0 these are exactly the values that the literals give today, so no check becomes weaker. Since a failure inside a shared function points at the function's own line, each call also passes a short text, which `SCOPED_TRACE` adds to the output.

For the fallback I could simply build a second context, but its EIP would start at 0, and the test would lose the restart that makes the case interesting. Instead I order the starts so that each one leaves a state that the next must replace. The entry-point start is followed by another start at the callbacks. Then comes a start with index 2 while the list still holds two callbacks. Only after that do I clear the list and ask for the fallback.

With values, `target.entry` is 0x401000. Under the present lines EIP is 0x401000 both before and after the fallback call, so a call without effect passes. Under the new lines the start with index 2 leaves EIP at 0xFFFFFFFF, and the fallback must change it to 0x401000. I also check that the dword at ESP is `kEntryReturn`, so a fallback that only sets EIP and leaves the callback's frame in place fails too.

The start with index 2 also closes a boundary. The existing case uses index 3 on an empty list, which a mere test for an empty list would satisfy. Index 2 of a two-entry list is the first index past the end, so it catches a comparison that is off by one. The index 3 case stays, and its comment still describes both. For these starts I check only EIP, because nothing in the test says what the rest of the state should be.

In the question test, the answer No gets two more expectations: `tlsIndex` is still 0, and the dword at the unchanged ESP is still `kTlsSentinel`. Both already follow from the next step, which returns to the sentinel again and advances to index 1. Stating them directly makes a failure show up where it arises. After the first Yes, I expect two recorded messages, the second with the same text as the first, and then the complete start state of callback 1. For that callback the slot dword at ESP + 24 is 0x402F04, where callback 0 has 0x402F00, so a frame rebuilt for the wrong callback fails.

The last Yes leads to the entry point. I expect three messages in total there, then `kEntryReturn` at ESP and 0 in the highest stack dword. A callback frame keeps 0x12345678 in that dword, so the 0 proves that the entry start wrote its own frame. The same expectation is useful after `initTrace(target, false)`, which also follows a callback start.

I leave the caption and buttons of the entry-point question unchecked, because I would have to guess them. The expectations for callback 1 rest on the answer Yes going through the same start as callback 0. That is very probably so, since the third step finds the sentinel at the top of the stack again. The tracer needs no change for any of this.

@@ -8,6 +8,31 @@
 namespace {
 
 using test::TFlatTarget;
+
+// Checks the whole start state of TLS callback `index`: the registers, and the frame with a sentinel
+// return address, then the module base, 1 and 0 as the three arguments. `when` tells the calls
+// apart in the output of a failure.
+void expectTlsStart(const TFixedRegs& regs, const TFlatTarget& target, uint32_t index, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(regs.tlsIndex, index);
+  EXPECT_EQ(regs.eip, TFlatTarget::kBase + target.tls[index]);
+  EXPECT_EQ(regs.eflags(), 0x46u);
+  // EAX holds the callback's own address, ECX 0x18 and EDI the image base.
+  EXPECT_EQ(regs.reg(0), regs.eip);
+  EXPECT_EQ(regs.reg(1), 0x18u);
+  EXPECT_EQ(regs.reg(7), TFlatTarget::kBase);
+  const uint32_t esp = regs.reg(4) - regs.stackBase;
+  EXPECT_EQ(regs.readStack(esp), TFixedRegs::kTlsSentinel);
+  EXPECT_EQ(regs.readStack(esp + 4), TFlatTarget::kBase);
+  EXPECT_EQ(regs.readStack(esp + 8), 1u);
+  EXPECT_EQ(regs.readStack(esp + 12), 0u);
+  // ESI points 16 bytes above ESP, just past the return address and the three arguments.
+  EXPECT_EQ(regs.reg(6), regs.reg(4) + 16);
+  EXPECT_EQ(regs.readStack(esp + 24), TFlatTarget::kBase + 0x2F00 + 4 * index);  // the callback's table slot
+  // EBP addresses the last dword of the stack, which holds 0x12345678 in this frame.
+  EXPECT_EQ(regs.reg(5), regs.stackBase + 16384 - 4);
+  EXPECT_EQ(regs.readStack(16380), 0x12345678u);
+}
 
 // The entry-point start must clear what an earlier trace left behind, so the fixed 32-bit flag,
 // the fixed segment and the pending trap are set to other values before initEntryPoint and checked
@@ -53,34 +78,25 @@
   target.tls = {0x1100, 0x1200};
   TFixedRegs regs;
   regs.initTrace(target, true);
-  EXPECT_EQ(regs.tlsIndex, 0u);
-  EXPECT_EQ(regs.eip, TFlatTarget::kBase + 0x1100);
-  EXPECT_EQ(regs.eflags(), 0x46u);
-  // EAX holds the callback's own address, ECX 0x18 and EDI the image base.
-  EXPECT_EQ(regs.reg(0), regs.eip);
-  EXPECT_EQ(regs.reg(1), 0x18u);
-  EXPECT_EQ(regs.reg(7), TFlatTarget::kBase);
-  const uint32_t esp = regs.reg(4) - regs.stackBase;
-  EXPECT_EQ(regs.readStack(esp), TFixedRegs::kTlsSentinel);
-  EXPECT_EQ(regs.readStack(esp + 4), TFlatTarget::kBase);
-  EXPECT_EQ(regs.readStack(esp + 8), 1u);
-  EXPECT_EQ(regs.readStack(esp + 12), 0u);
-  // ESI points 16 bytes above ESP, just past the return address and the three arguments.
-  EXPECT_EQ(regs.reg(6), regs.reg(4) + 16);
-  EXPECT_EQ(regs.readStack(esp + 24), TFlatTarget::kBase + 0x2F00);  // the callback's table slot
-  // EBP addresses the last dword of the stack, which holds 0x12345678 in this frame.
-  EXPECT_EQ(regs.reg(5), regs.stackBase + 16384 - 4);
-  EXPECT_EQ(regs.readStack(16380), 0x12345678u);
+  expectTlsStart(regs, target, 0, "first start");
 
   // With false, no callback runs: tlsIndex becomes 2, the number of callbacks, and EIP the entry
   // point.
   regs.initTrace(target, false);
   EXPECT_EQ(regs.tlsIndex, 2u);
   EXPECT_EQ(regs.eip, target.entry);
-  // An empty list makes true fall back to the entry point as well.
+  EXPECT_EQ(regs.readStack(16380), 0u);  // no longer the callback frame's 0x12345678
+  // Starting at the callbacks again brings the index back from 2 to 0.
+  regs.initTrace(target, true);
+  expectTlsStart(regs, target, 0, "restart after the entry point");
+  // Index 2 is the first one past a list of two.
+  regs.initTlsCallback(2, target);
+  EXPECT_EQ(regs.eip, 0xFFFFFFFFu);
+  // An empty list makes true fall back to the entry point as well; EIP is elsewhere before the call.
   target.tls.clear();
   regs.initTrace(target, true);
   EXPECT_EQ(regs.eip, target.entry);
+  EXPECT_EQ(regs.readStack(regs.reg(4) - regs.stackBase), TFixedRegs::kEntryReturn);
   // An index past the list gives EIP 0xFFFFFFFF.
   regs.initTlsCallback(3, target);
   EXPECT_EQ(regs.eip, 0xFFFFFFFFu);
@@ -102,6 +118,8 @@
   EXPECT_EQ(target.step(regs), kTraceOk);
   EXPECT_EQ(regs.eip, TFlatTarget::kBase + 0x1000);
   EXPECT_EQ(regs.reg(4), esp);
+  EXPECT_EQ(regs.tlsIndex, 0u);
+  EXPECT_EQ(regs.readStack(esp - regs.stackBase), TFixedRegs::kTlsSentinel);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "你是否希望至执行下一个TLS 回调?");
   EXPECT_EQ(prompts.messages[0].caption, "TLS 回调返回...");
@@ -110,14 +128,20 @@
   // Yes moves on: tlsIndex 1 and EIP at the second callback.
   prompts.answers = {MsgAnswer::Yes};
   EXPECT_EQ(target.step(regs), kTraceOk);
-  EXPECT_EQ(regs.tlsIndex, 1u);
-  EXPECT_EQ(regs.eip, TFlatTarget::kBase + 0x1010);
+  // The RET asked the same question again, and the second callback has a full frame of its own.
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+  expectTlsStart(regs, target, 1, "second callback after Yes");
 
   // After the last callback the question changes to running to the entry point; Yes starts there
   // with tlsIndex 2, past the list.
   prompts.answers = {MsgAnswer::Yes};
   EXPECT_EQ(target.step(regs), kTraceOk);
+  ASSERT_EQ(prompts.messages.size(), 3u);
   EXPECT_EQ(prompts.messages.back().text, "您想要执行到程序入口点吗?");
+  // The entry frame replaces the callback's.
+  EXPECT_EQ(regs.readStack(regs.reg(4) - regs.stackBase), TFixedRegs::kEntryReturn);
+  EXPECT_EQ(regs.readStack(16380), 0u);
   EXPECT_EQ(regs.eip, target.entry);
   EXPECT_EQ(regs.tlsIndex, 2u);
 }
